The tests of the general chart window, the annual chart window and the shift-type wizard each run several unrelated behaviours in one body. A fatal check early in one of them stops everything after it, and later steps depend on state left by earlier ones, so a failure says little about what broke. Give each behaviour of these three windows its own test with its own starting state, and keep every present check. The shift-type chart also waits for a burst of edits before it counts again, and the annual chart has an arrow back to the previous year. Cover both.

The three long window tests have the same weakness. GeneralWindowGathersOnAPickDrawsOnAMeasureAndCoalescesEdits opens the window, picks a period, switches measures, reverses the period and then edits shifts. AnnualWindowArrowsAndYearBox and WizardStepsCountAndOpenTheChart are built the same way. The first of these names admits it, since it lists three behaviours.

The wizard shows the cost most clearly. The present test has ASSERT_EQ(dlg.paso(), 1) before the check on missing employees and ASSERT_EQ(dlg.paso(), 2) before the checks on shift types. Both are fatal. If the wizard stays on step 1 after the employees are picked, paso() gives 1, the second assertion returns from the test body, and nothing about the shift types or the chart is checked in that run.

The second cost is carried state. In the annual test the burst of edits starts right after the year box receives " 2024 " and validarAnyo() reloads the chart. The burst section then expects "2" for March before the recount. If the year box stopped reloading, that expectation would fail too, although the recount had nothing to do with it. In the general window, the burst likewise relies on the end date having been put back to 10 March after the refused 1 March.

I therefore cut each long test where one behaviour ends and the next begins, and I give each new test the setup its first line needs. The checks themselves stay with the values they have now. This is mostly a change of boundaries, so I do not want to rewrite expectations that already describe the program correctly.

An alternative is to keep the long bodies and wrap sections in SCOPED_TRACE. That would label a failure better, but a fatal assertion would still end the test, and the sections would still inherit each other's state. Turning every ASSERT into an EXPECT is worse, because several of them protect a pointer or an index that the next line uses. Separate tests solve both problems and keep the assertions that are there for safety.

Splitting repeats setup, so a few helpers go into the fixture. abrirGeneralSemana opens the general chart and picks 4 March as its start. abrirAnualBea opens the annual chart and takes one step to the next employee. Both return the pointer unchecked by gtest, so each test still asserts it and a window that fails to open is reported in the test that needed it.

The wizard gets irAEmpleados and irATipos, which walk it to its second and third steps. They contain fatal assertions, and a fatal assertion only leaves the function it stands in. For that reason the callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on clicking through a wizard that stands on the wrong step. irATipos picks Bea and then Ana, the same order as today, because the chart's rows follow the picking order.

The burst sections share one more pattern: write a shift row, then announce the changed day through RellenaFormsUnitario. editarTurno does both, in that order. The order matters because the recount reads the database after the announcement, so the row has to be there first. The helper processes no events, so consecutive calls still fall into one burst.

For the general window, the burst test starts from the week of 4 to 10 March with row 2 of the list selected. It adds shifts for Caro on the 7th, 8th and 11th. Straight after the loop refrescoPendiente() is true and Caro's DiasTot is still 0, exactly as the present lines expect. I keep the window shown there, because in the present sequence it is already on screen when the edits arrive.

The test of the reversed period gets one small addition. After the end goes back to 10 March, the present line only checks that Caro has 0 days. I also expect numDias() to be 7, since 4 to 10 March inclusive is seven days. That shows that the window really gathered the period again.

The annual test leaves a gap of its own. It clicks arrow 3 to reach 2025, but arrow 2, which goes to the previous year, is not clicked there. At the end of the arrows test the chart stands on Bea in 2025, where the tip reads "0 días trabajados". One click on arrow 2 should put "2024" in the box and "2" back in March. The year box test then goes to 2025 by itself, so that typing " 2024 " at its end still has something to reload.

The shift-type chart is the third window with a deferred recount: GrafTipos2 declares refrescoPendiente() and is documented to count its choice again once after a burst. The new test chooses Bea and Ana with types M and N. Bea's row is "2", "0" at the start. Two more M shifts on the 7th and 8th leave it at "2", "0" while the recount is pending, and it becomes "4", "0" afterwards. Ana's row must stay "3", "1", because her shifts do not change.

In that test I read matriz() and not the chart control, because the control holds only the page of employees that fits the width, and the width is not what is being tested. I also leave out an edit of an employee outside the choice. Whether such an edit schedules a needless recount still has to be checked in the window's code, and the test should not fix an answer I have not confirmed.

In the wizard, the test of the five-type limit ends where the last arrow empties the chosen list. I add that the chosen list then has 0 entries and that the available list is back at its initial count. The employee test also checks that the second name picked is "Ana", which the present text states only in a comment. The chart test then starts from a fresh wizard, so its shift types are no longer ones that have been moved over and back.

@@ -160,6 +160,45 @@
         return cond();
     }
 
+    // Opens the general chart with the fixture's week as its period: it already ends on 10 March,
+    // so only the start is picked. Null when the window does not open.
+    static frmGrafEstad* abrirGeneralSemana() {
+        auto* w = dynamic_cast<frmGrafEstad*>(Ventanas::AbrirVista(frmGrafEstad::Clase));
+        if (w) w->selector()->elegir(true, dia(2024, 3, 4));
+        return w;
+    }
+    // Opens the annual chart, which starts on Ana and 2024, and steps on to Bea. Null when the
+    // window does not open.
+    static GraficoAnual* abrirAnualBea() {
+        auto* w = dynamic_cast<GraficoAnual*>(Ventanas::AbrirVista(GraficoAnual::Clase));
+        if (w) w->Label3_Click(1);
+        return w;
+    }
+    // Stores one more M shift in March and announces it to the open views. The row goes in first,
+    // since the later recount reads from the database. No events are processed here, so calls in a
+    // row fall into one burst.
+    void editarTurno(int emp, int d) {
+        empresa.turno(emp, dia(2024, 3, d), m);
+        Ventanas::RellenaFormsUnitario(RegistroVistas::instancia(), CambioDia{emp, dia(2024, 3, d), 0}, nullptr);
+    }
+    // Takes a new wizard to the employees' step with the fixture's week. A fatal failure only
+    // leaves the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    static void irAEmpleados(ParaGrafTipoD& dlg) {
+        dlg.selector()->ponerPeriodo(dia(2024, 3, 4), dia(2024, 3, 10));
+        dlg.Command2_Click(2);
+        ASSERT_EQ(dlg.paso(), 1);
+    }
+    // The same up to the shift types' step, with Bea chosen first and Ana second.
+    static void irATipos(ParaGrafTipoD& dlg) {
+        ASSERT_NO_FATAL_FAILURE(irAEmpleados(dlg));
+        for (int fila : {1, 0}) {
+            dlg.List1(0)->setCurrentRow(fila);
+            dlg.cmdFlecha2_Click(1);
+        }
+        dlg.Command2_Click(2);
+        ASSERT_EQ(dlg.paso(), 2);
+    }
+
     EmpresaPrueba empresa;
     int ana = 0, bea = 0, caro = 0, m = 0, n = 0;
 };
@@ -478,7 +517,7 @@
     EXPECT_EQ(PaginacionTipos::primero(15, 10, 25), 15);
 }
 
-TEST_F(Graficos, GeneralWindowGathersOnAPickDrawsOnAMeasureAndCoalescesEdits) {
+TEST_F(Graficos, GeneralWindowOpensOnTheYearSoFarAndGathersOnAPick) {
     auto* w = dynamic_cast<frmGrafEstad*>(Ventanas::AbrirVista(frmGrafEstad::Clase));
     ASSERT_TRUE(w);
     EXPECT_EQ(w->selector()->desde(), dia(2024, 1, 1));
@@ -493,6 +532,11 @@
     w->selector()->elegir(true, dia(2024, 3, 4));
     EXPECT_EQ(w->almacen().numDias(), 7);
     EXPECT_EQ(w->lienzo()->rotulos(), (QStringList{"0", "2", "4"}));
+}
+
+TEST_F(Graficos, GeneralWindowDrawsTheMeasureChosenAndSkipsSeparators) {
+    frmGrafEstad* w = abrirGeneralSemana();
+    ASSERT_TRUE(w);
     w->ListModo()->setCurrentRow(2);
     EXPECT_EQ(w->lienzo()->rotulos(), (QStringList{"0", "13", "26"}));
     w->ListModo()->setCurrentRow(6);
@@ -519,6 +563,12 @@
         EXPECT_EQ(l->row(l->selectedItems().first()), 2);
         EXPECT_EQ(w->lienzo()->rotulos(), (QStringList{"0", "13", "26"}));
     }
+}
+
+TEST_F(Graficos, GeneralWindowClearsOnAReversedPeriodAndGathersAgain) {
+    frmGrafEstad* w = abrirGeneralSemana();
+    ASSERT_TRUE(w);
+    ASSERT_FALSE(w->almacen().vacio());
     // An end before the start: only the sound, and the chart is cleared.
     w->selector()->elegir(false, dia(2024, 3, 1));
     // The refused period must not leave the previous figures on screen as if they belonged to the
@@ -527,15 +577,17 @@
     EXPECT_TRUE(Respuestas::instancia().mostrados().isEmpty());
     w->selector()->elegir(false, dia(2024, 3, 10));
     EXPECT_EQ(w->almacen().colStatsEmples()[2].DiasTot, 0);
+    EXPECT_EQ(w->almacen().numDias(), 7);
+}
+
+TEST_F(Graficos, GeneralWindowCountsAgainAfterABurstOfEdits) {
+    frmGrafEstad* w = abrirGeneralSemana();
+    ASSERT_TRUE(w);
+    w->show();
+    // A measure other than the first, to see that the recount keeps it.
+    w->ListModo()->setCurrentRow(2);
     // Three edits in a row: nothing counted until the burst ends, then once.
-    for (int d : {7, 8, 11}) {
-        const int id = empresa.turno(caro, dia(2024, 3, d), m);
-        (void)id;
-        // The row is already in the table when the change is announced, since the later recount
-        // reads from the database. No events are processed inside this loop, so the three
-        // announcements fall into one burst.
-        Ventanas::RellenaFormsUnitario(RegistroVistas::instancia(), CambioDia{caro, dia(2024, 3, d), 0}, nullptr);
-    }
+    for (int d : {7, 8, 11}) editarTurno(caro, d);
     EXPECT_TRUE(w->refrescoPendiente());
     EXPECT_EQ(w->almacen().colStatsEmples()[2].DiasTot, 0);
     // The recount needs a running event loop, which is what esperar provides. Until then the
@@ -570,7 +622,7 @@
     }
 }
 
-TEST_F(Graficos, AnnualWindowArrowsAndYearBox) {
+TEST_F(Graficos, AnnualWindowArrowsWalkTheEmployeesAndTheYears) {
     auto* w = dynamic_cast<GraficoAnual*>(Ventanas::AbrirVista(GraficoAnual::Clase));
     ASSERT_TRUE(w);
     EXPECT_TRUE(w->cargado());
@@ -593,6 +645,18 @@
     // because the chart now stands on 2025.
     w->PuntoElegido(1, 3);
     EXPECT_EQ(w->MSChart1()->toolTip(), "0 días trabajados");
+    // Arrow 2 goes back to the year before, with the same employee.
+    w->Label3_Click(2);
+    EXPECT_EQ(w->txtAnyo()->text(), "2024");
+    EXPECT_EQ(w->MSChart1()->datos()[3][1], "2");
+}
+
+TEST_F(Graficos, AnnualWindowYearBoxRefusesWhatIsNoYear) {
+    GraficoAnual* w = abrirAnualBea();
+    ASSERT_TRUE(w);
+    // Away from 2024, so that the valid year typed at the end has something to reload.
+    w->Label3_Click(3);
+    EXPECT_EQ(w->MSChart1()->datos()[3][1], "0");
     for (const auto& [texto, mensaje] : std::vector<std::pair<QString, QString>>{
              {"", "No puede dejar vacía la casilla del año."},
              {"20a4", "No ha introducido un número correcto para el año."},
@@ -609,11 +673,14 @@
     w->txtAnyo()->setText(" 2024 ");
     EXPECT_TRUE(w->validarAnyo());
     EXPECT_EQ(w->MSChart1()->datos()[3][1], "2");
+}
+
+TEST_F(Graficos, AnnualWindowCountsAgainAfterABurstOfItsEmployeesEdits) {
+    GraficoAnual* w = abrirAnualBea();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->ComboEmpl()->currentText(), "Bea");
     // Edits of Bea's year elsewhere: one count once they stop.
-    for (int d : {7, 8}) {
-        empresa.turno(bea, dia(2024, 3, d), m);
-        Ventanas::RellenaFormsUnitario(RegistroVistas::instancia(), CambioDia{bea, dia(2024, 3, d), 0}, nullptr);
-    }
+    for (int d : {7, 8}) editarTurno(bea, d);
     EXPECT_TRUE(w->refrescoPendiente());
     EXPECT_EQ(w->MSChart1()->datos()[3][1], "2");
     ASSERT_TRUE(esperar([&] { return !w->refrescoPendiente(); }));
@@ -676,7 +743,7 @@
     EXPECT_FALSE(dlg.isVisible()) << "Cancelar closes it";
 }
 
-TEST_F(Graficos, WizardStepsCountAndOpenTheChart) {
+TEST_F(Graficos, WizardStartsAMonthEarlierAndRefusesReversedDates) {
     // Set before the wizard is built, because it takes its dates on opening. One month before 31
     // March would be 31 February, so the day falls back to the 29th.
     glbPrimerDia = dia(2024, 3, 31);
@@ -693,7 +760,12 @@
     EXPECT_EQ(Respuestas::instancia().textos(), QStringList{"La fecha inicial no puede ser posterior a la final"});
     dlg.selector()->ponerPeriodo(dia(2024, 3, 4), dia(2024, 3, 10));
     dlg.Command2_Click(2);
-    ASSERT_EQ(dlg.paso(), 1);
+    EXPECT_EQ(dlg.paso(), 1) << "the dates in order let it go on";
+}
+
+TEST_F(Graficos, WizardNeedsAnEmployeeAndKeepsTheOrderOfPicking) {
+    ParaGrafTipoD dlg;
+    ASSERT_NO_FATAL_FAILURE(irAEmpleados(dlg));
     Respuestas::instancia().limpiar();
     dlg.Command2_Click(2);
     EXPECT_EQ(Respuestas::instancia().textos(), QStringList{"Ha de seleccionar al menos un empleado"});
@@ -706,7 +778,13 @@
     EXPECT_EQ(dlg.List1(1)->count(), 2);
     EXPECT_EQ(dlg.List1(1)->item(0)->text(), "Bea");
     dlg.Command2_Click(2);
-    ASSERT_EQ(dlg.paso(), 2);
+    EXPECT_EQ(dlg.paso(), 2);
+    EXPECT_EQ(dlg.List1(1)->item(1)->text(), "Ana");
+}
+
+TEST_F(Graficos, WizardTakesFiveShiftTypesAtMost) {
+    ParaGrafTipoD dlg;
+    ASSERT_NO_FATAL_FAILURE(irATipos(dlg));
     EXPECT_FALSE(dlg.boton(3)->isEnabled());
     const int tipos = dlg.List2(0)->count();
     // The sixth click below must still find a type to move, or the limit of five would never be
@@ -721,6 +799,13 @@
     // with it.
     dlg.cmdFlecha_Click(3);
     EXPECT_FALSE(dlg.boton(3)->isEnabled());
+    EXPECT_EQ(dlg.List2(1)->count(), 0);
+    EXPECT_EQ(dlg.List2(0)->count(), tipos) << "every type is on offer again";
+}
+
+TEST_F(Graficos, WizardCountsItsChoiceAndOpensOneChart) {
+    ParaGrafTipoD dlg;
+    ASSERT_NO_FATAL_FAILURE(irATipos(dlg));
     for (int i = 0; i < dlg.List2(0)->count(); ++i)
         if (dlg.List2(0)->item(i)->text().startsWith("M  (") || dlg.List2(0)->item(i)->text() == "N  (n)") {
             dlg.List2(0)->setCurrentRow(i);
@@ -748,6 +833,28 @@
     EXPECT_TRUE(Respuestas::instancia().contiene("Ya está abierto el gráfico de Tipos de Turno."));
 }
 
+// The shift-type chart too keeps its figures during a burst of edits made
+// elsewhere and counts its choice again when the burst is over.
+TEST_F(Graficos, ShiftTypeChartCountsAgainAfterABurstOfEdits) {
+    CuentaTiposTurno::Eleccion e;
+    e.desde = dia(2024, 3, 4);
+    e.hasta = dia(2024, 3, 10);
+    e.empleados = {{bea, "Bea"}, {ana, "Ana"}};
+    e.tipos = {{m, "M"}, {n, "N"}};
+    GrafTipos2* g = GrafTipos2::abrir(e);
+    ASSERT_TRUE(g);
+    ASSERT_EQ(g->matriz().size(), 3u);
+    EXPECT_EQ(g->matriz()[1], (QStringList{"Bea", "2", "0"}));
+    for (int d : {7, 8}) editarTurno(bea, d);
+    EXPECT_TRUE(g->refrescoPendiente());
+    EXPECT_EQ(g->matriz()[1], (QStringList{"Bea", "2", "0"})) << "nothing is counted during the burst";
+    ASSERT_TRUE(esperar([&] { return !g->refrescoPendiente(); }));
+    // The matrix is a new one after the recount, so its size is checked again before it is indexed.
+    ASSERT_EQ(g->matriz().size(), 3u);
+    EXPECT_EQ(g->matriz()[1], (QStringList{"Bea", "4", "0"}));
+    EXPECT_EQ(g->matriz()[2], (QStringList{"Ana", "3", "1"})) << "Ana's shifts did not change";
+}
+
 // Holidays dragged out of the holidays window onto the annual or the
 // shift-type chart, window or chart, go back to the holidays window.
 TEST_F(Graficos, HolidaysDroppedOnTheChartsGoBack) {
